Off-screen pixel memory is kept for reuse for just one large buffer at a time. When buffers of two sizes come and go in turn, each one given back pushes out the other, so both keep paying for fresh pages from the system. Please let large buffers of a few recent sizes be kept side by side, with a limit on how much memory the older ones may hold. The kept memory should also not stand in the way of new pixels: if an allocation fails while some is being held, release it and try again before giving up.

The reuse of pixel memory rests on a single SpareMemory record. give_back_memory frees whatever kept.data holds and puts the new block in its place, and zeroed_memory only takes the block when kept.size equals the requested size exactly. That works well for one size that is made and dropped repeatedly, which is the case the comment describes with its mask made for each call. It stops working as soon as a second large size takes part.

Take two blocks of 3,200,000 and 1,200,000 bytes, both above the 1,048,576 of kSpareAtLeast, which are requested and given back in turn. Under the present lines the 3,200,000-byte block sits in the record when 1,200,000 bytes are requested, so the sizes differ and calloc runs. When the smaller block comes back, the larger one is freed, and the next request for 3,200,000 bytes goes to calloc as well. With a short list, both blocks are in it after the first round, and every later request in that pattern finds its own size and only pays for the memset.

There is a second weakness in the same function. If calloc fails, zeroed_memory returns null even though the record may hold a large block that nobody uses. PixelBuffer::create turns that into a null result, and NewGWorld documents memFullErr for it. In a 32-bit process address space is tight, and keeping several blocks makes this failure more likely, so I want to handle it together with the list. When calloc fails and the list is not empty, I free everything in the list and call calloc once more. If the list is empty, or the second call fails too, the result is null as it is today.

I use a fixed std::array of four entries, ordered newest first. A map keyed by size would suit the lookup, but give_back_memory is called from the PixelBuffer destructor, and inserting into a map can throw there. Shifting entries in an array cannot throw and needs no allocation, and a linear search over four entries costs nothing next to clearing a megabyte. I keep the exact size match, because handing out a larger block for a smaller request would make the size passed back later disagree with the size of the block.

Four entries without a byte limit could hold far too much, since a single buffer can be very large. I therefore limit the total to 64 MB, with the newest block always kept even if it is bigger than that on its own, because the single record keeps a block of any size today. Older blocks stay only while they fit in what the newer ones leave. For example, giving back 40 MB and then 30 MB leaves room for 34 MB, so the 40 MB block is freed. A 100 MB block given back after that leaves no room, so it ends up alone in the list.

Once one older block does not fit, I set the remaining room to zero, so that everything older than it goes too. This keeps the occupied entries together at the front, which is what lets zeroed_memory test only the front entry to learn whether anything is held. Taking a block out moves the later entries forward by one and clears the last, which preserves the same order. Two blocks of equal size may now both be in the list, where today the second pushes out the first. That is harmless, because a lookup takes the newer one and leaves the other for the next request.

The visible cost is that a process may hold more idle memory than before: up to 64 MB in up to four blocks, or one larger block as now. Blocks below kSpareAtLeast are still freed at once.

A test should fill GWorlds of two large sizes with nonzero bytes, dispose of them in alternating order, make both sizes again and check that every pixel is zero, since reused memory is only clean because of the memset. It should also go through more than four sizes so that blocks get pushed out of the list. Comparing base addresses would be a weak check, because calloc may return the same address by chance. The retry after a failed calloc probably needs an allocator that fails on demand.

@@ -6,6 +6,7 @@
 #include "qvr/quartz/flush_hook.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,7 +37,7 @@
 
 constexpr size_t kRowAlignment = 16;
 
-// The memory of the last large buffer given back, kept for the next buffer of its size: pixels
+// The memory of a large buffer given back, kept for the next buffer of its size: pixels
 // of a size that comes and goes (a mask made for each call) then cost one clearing of warm
 // memory instead of fresh pages from the system.
 struct SpareMemory {
@@ -44,28 +45,58 @@
   size_t size = 0;
 };
 constexpr size_t kSpareAtLeast = size_t(1) << 20;
-
-SpareMemory& spare() {
-  static SpareMemory* the_spare = new SpareMemory;  // never destroyed: buffers may outlive statics
-  return *the_spare;
+// What the kept memory may come to in all. The newest is kept whatever its size; older ones
+// only while they fit beside it.
+constexpr size_t kSpareAtMost = size_t(64) << 20;
+
+// Newest first, the empty entries last.
+using SpareList = std::array<SpareMemory, 4>;
+
+SpareList& spares() {
+  static SpareList* the_spares = new SpareList;  // never destroyed: buffers may outlive statics
+  return *the_spares;
 }
 
 uint8_t* zeroed_memory(size_t size) {
-  SpareMemory& kept = spare();
-  if (kept.data && kept.size == size) {
-    uint8_t* data = kept.data;
-    kept = SpareMemory{};
+  SpareList& kept = spares();
+  auto found = std::find_if(kept.begin(), kept.end(), [size](const SpareMemory& spare) {
+    return spare.data && spare.size == size;
+  });
+  if (found != kept.end()) {
+    uint8_t* data = found->data;
+    std::move(found + 1, kept.end(), found);
+    kept.back() = SpareMemory{};
     std::memset(data, 0, size);
     return data;
   }
-  return static_cast<uint8_t*>(std::calloc(size, 1));
+  void* fresh = std::calloc(size, 1);
+  if (!fresh && kept.front().data) {
+    // The kept memory may be what is missing: let it all go and try once more.
+    for (SpareMemory& spare : kept) {
+      std::free(spare.data);
+      spare = SpareMemory{};
+    }
+    fresh = std::calloc(size, 1);
+  }
+  return static_cast<uint8_t*>(fresh);
 }
 
 void give_back_memory(uint8_t* data, size_t size) {
   if (size < kSpareAtLeast) return std::free(data);
-  SpareMemory& kept = spare();
-  std::free(kept.data);
-  kept = SpareMemory{data, size};
+  SpareList& kept = spares();
+  std::free(kept.back().data);
+  std::move_backward(kept.begin(), kept.end() - 1, kept.end());
+  kept.front() = SpareMemory{data, size};
+  size_t room = size < kSpareAtMost ? kSpareAtMost - size : 0;
+  for (auto older = kept.begin() + 1; older != kept.end(); ++older) {
+    if (older->size <= room) {
+      room -= older->size;
+      continue;
+    }
+    std::free(older->data);
+    *older = SpareMemory{};
+    room = 0;  // whatever is older still goes too
+  }
 }
 
 // A context's share of the pixels it draws into, given back when Quartz lets the context go.
